The deadlock watchdog is checked here only for an infinite wait on a manual-reset event, and that test puts the old limit back by hand, so an early exit would leave the short limit in force for later tests. The documented rules go further. Please also cover a finite wait longer than the limit, an auto-reset event used again after a cut-off wait, an infinite wait on a running thread, and the idle wait without a time-out. The old limit should come back however a test ends, because it is process-wide.

The deadlock watchdog is a process-wide number of seconds, and 0, the default, turns it off. InfiniteWaitGivesUpAtTheDeadlockWatchdog reads the current value into saved, sets 0.05, makes an infinite wait on an event that nothing sets, and expects WAIT_FAILED with ERROR_TIMEOUT. It then writes saved back and closes the handle. That pins down one case: a manual-reset event with an INFINITE wait.

The declarations promise more than that. The handle rules say that an INFINITE wait gives WAIT_FAILED once the watchdog time has passed, and they say it for waits in general, so thread handles fall under the rule too. They also say that Win32 waits take real milliseconds, which leaves a finite wait outside the watchdog's reach. For detachedThreadsIdle, a negative argument means no time-out of its own, but at most the watchdog's time when the watchdog is on, and the result is false on a time-out.

These are the promises that a change in the wait code could break quietly. If the limit were applied to finite waits as well, the present test would still pass, because its only wait is infinite. The comment in that test even states the difference between a finite wait and an infinite one, but no assertion there backs up the finite half.

The second weakness is the way the limit is restored. The call with saved is an ordinary statement near the end of the test body. Nothing between the two setter calls leaves the function early today, so the present test does restore the limit. But the pattern is fragile: a failed ASSERT returns from the test body at once, and any such line placed before the restore would skip it. As the new cases need the same setting, copying that pattern would multiply the risk.

Take 0 as the value before the test. Under the present lines the limit goes from 0 to 0.05 and back to 0 when the body runs to its end. If the body returned early, it would stay at 0.05, and a later infinite wait that legitimately needs 200 ms would come back with WAIT_FAILED instead of WAIT_OBJECT_0. The failure would then show up in a test that has nothing to do with the watchdog.

So I want a small scope class, WatchdogScope, local to this file. Its constructor stores host::deadlockWatchdog() and sets the new limit, and its destructor puts the stored value back. With the same starting value of 0, the limit is 0.05 inside the scope and 0 after it, whether the block ends normally or through a return. Copying is deleted, since a copy would restore the limit a second time. The existing test switches to it and keeps both of its expectations.

The file already includes FaultScope and ThreadStartGate from the testkit, so a scope object fits its habits. I could argue for placing the new class beside them, but only this file needs it for now, and an anonymous namespace keeps it out of everyone else's way. Using a GoogleTest fixture with a TearDown would be the other option. It would hold the limit for a whole test, however, and two of the new cases need the short limit for just a part of their body.

The finite case uses a limit of 0.01 seconds and a wait of 50 ms. By the documented rule the wait returns WAIT_TIMEOUT after at least 50 ms. If the watchdog wrongly applied, the call would either return WAIT_FAILED or return after roughly 10 ms, and the two assertions catch one fault each. The clock is read before the wait starts, so the lower bound cannot fail because of scheduling delays. I leave out an upper bound, because a loaded machine could break it without any fault in the code.

The auto-reset case asks what a cut-off wait leaves behind. The event starts unsignalled, the infinite wait gives up, and only then does SetEvent run. The next infinite wait must return WAIT_OBJECT_0, and the wait with 0 ms after it must return WAIT_TIMEOUT. If the abandoned wait still counted as a waiter and swallowed the signal, the second infinite wait would fail. The watchdog stays on for this whole test, so such a fault ends in a failed expectation and not in a hang.

For thread handles I need a thread that is certainly still running when the watchdog fires. recordId does that: it stays in its loop until the release event is set and then returns 42. The test makes an infinite wait on the thread handle under a 0.05 second limit and expects WAIT_FAILED with ERROR_TIMEOUT. GetExitCodeThread must then still give STILL_ACTIVE, because giving up on a wait must not end the thread or mark it as ended. After the release, a wait on the same handle gives WAIT_OBJECT_0 and the exit code is 42.

There is a trap in the worker, because the watchdog is process-wide and therefore also applies to waits on the other thread. The loop in recordId repeats only on WAIT_TIMEOUT, so an INFINITE wait there could be cut off with WAIT_FAILED, and the thread would end too soon. Its wait is finite, 10000 ms, and so it is safe. The comment above it gives another reason, that host waits are scaled down in tests, which does not fit the rule that Win32 waits are not scaled. Since the new cases depend on the finite wait, the comment should name the real reason.

The idle case could use ThreadStartGate to keep a thread from running, since held threads count as running. I avoid that combination. The held thread sits in a wait of its own that probably has no time-out, and how that wait behaves under a short watchdog would have to be checked first. A thread held by the release event gives the same running thread without that question. With the limit at 0.05, detachedThreadsIdle(-1.0) must return false while this thread runs.

After the release that test waits on the handle first and then calls detachedThreadsIdle(-1.0) again, now under the restored limit, and expects true. The order matters: the handle wait has a time-out of 10 seconds, so a thread that fails to end is reported there before the unbounded call begins. Both thread tests create their thread before the short limit is set, which keeps any waiting inside the start of a thread away from the watchdog. Both also restore the limit before they wait for the thread to end.

I do not assert how long the watchdog itself takes. The declarations give its time in seconds, but the tests run with a time-out scale of 0.01, and whether that scale touches the watchdog is something I would have to confirm first. The return values and the last error are documented plainly, so the new cases rest on those. The comment at the top of the file also needs a small correction, because it says that a test may undo a setting itself. With the scope class in place, settings and faults are undone by scope objects.

@@ -4,7 +4,7 @@
  * share handles, atomics and locals captured by reference, so a test joins its threads, or waits
  * for them to end, before it reads a plain variable they wrote. The start-gate test needs its
  * order: the gate must be gone before the wait for idle threads can succeed. Changes to host
- * settings and faults are undone by the test itself or by a scope object.
+ * settings and faults are undone by a scope object, even when a test stops early.
  */
 #include "host/platform/HostControl.h"
 #include "host/platform/Sync.h"
@@ -21,6 +21,24 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+// Sets the deadlock watchdog, in seconds, for a scope and puts the old limit back at its end. The
+// limit is process-wide, so it also applies to the waits of threads that run during the scope.
+class WatchdogScope {
+public:
+    explicit WatchdogScope(double seconds) : saved_(host::deadlockWatchdog())
+    {
+        host::setDeadlockWatchdog(seconds);
+    }
+    ~WatchdogScope() { host::setDeadlockWatchdog(saved_); }
+    WatchdogScope(const WatchdogScope&) = delete;
+    WatchdogScope& operator=(const WatchdogScope&) = delete;
+
+private:
+    const double saved_;
+};
+} // namespace
 
 // Win32 waits are not scaled by the host time-out scale (0.01 in the tests): 50 ms are 50 ms.
 TEST(Event, WaitGivesSignalledTimeoutOrFailed)
@@ -109,15 +127,37 @@
 TEST(Event, InfiniteWaitGivesUpAtTheDeadlockWatchdog)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The limit stays in force after the test, so the old value is kept here and put back before
-    // the handle is closed.
-    const double saved = host::deadlockWatchdog();
-    host::setDeadlockWatchdog(0.05);
+    const WatchdogScope watchdog(0.05);
     // Nothing ever sets this event. An infinite wait cut off by the watchdog reports WAIT_FAILED
     // with ERROR_TIMEOUT, unlike a finite wait that runs out, which returns WAIT_TIMEOUT.
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    host::setDeadlockWatchdog(saved);
+    CloseHandle(event);
+}
+
+TEST(Event, FiniteWaitRunsItsFullTimeUnderAShorterWatchdog)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // The limit of 10 ms is over long before the wait of 50 ms, but it is for infinite waits only.
+    const WatchdogScope watchdog(0.01);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    CloseHandle(event);
+}
+
+TEST(Event, AutoResetEventStaysUsableAfterACutOffWait)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const WatchdogScope watchdog(0.05);
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // The wait that gave up must not take the signal that comes after it.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0) << "the signal is still there";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "and lets one wait through";
     CloseHandle(event);
 }
 
@@ -202,7 +242,8 @@
 {
     auto* seen = static_cast<ThreadSeen*>(arg);
     seen->id = GetCurrentThreadId();
-    // Host waits are scaled down in tests: wait again until the release comes.
+    // The wait is finite, so the deadlock watchdog cannot cut it off with WAIT_FAILED and end the
+    // thread early. After a time-out it waits again until the release comes.
     while (seen->release && WaitForSingleObject(seen->release, 10000) == WAIT_TIMEOUT) {
     }
     return 42;
@@ -235,6 +276,29 @@
     // above is not used again.
     EXPECT_EQ(_beginthreadex(nullptr, 0, recordId, &seen, 0, &id), 0u);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(Thread, InfiniteWaitOnARunningThreadGivesUpAtTheDeadlockWatchdog)
+{
+    ThreadSeen seen;
+    seen.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(seen.release, nullptr);
+    auto h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, recordId, &seen, 0, nullptr));
+    ASSERT_NE(h, nullptr);
+    {
+        const WatchdogScope watchdog(0.05);
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    }
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "only the wait gave up, not the thread";
+    EXPECT_TRUE(SetEvent(seen.release));
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseHandle(seen.release));
 }
 
 TEST(Thread, IdsAreStablePerThreadAndDistinct)
@@ -288,6 +352,26 @@
 
 } // namespace
 
+TEST(Thread, IdleWaitWithoutATimeOutGivesUpAtTheDeadlockWatchdog)
+{
+    ThreadSeen seen;
+    seen.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(seen.release, nullptr);
+    auto h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, recordId, &seen, 0, nullptr));
+    ASSERT_NE(h, nullptr);
+    {
+        // A negative time-out sets no limit of its own, so only the watchdog ends this wait.
+        const WatchdogScope watchdog(0.05);
+        EXPECT_FALSE(host::detachedThreadsIdle(-1.0)) << "the thread has not been released";
+    }
+    EXPECT_TRUE(SetEvent(seen.release));
+    // This wait has a time-out, so a thread that does not end is reported here first.
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(host::detachedThreadsIdle(-1.0));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseHandle(seen.release));
+}
+
 TEST(Thread, StartGateHoldsNewThreadsAndIdleWaitsForThemAll)
 {
     std::atomic<int> ran{0};
